The narrow DIB block test has an 8-bit, three-colour case whose generated indices all lie past the table, so its red, green and blue are never read and only black is compared. An 8-bit short table should be tested both for its own colours and for black past its end.

The case "8-bit, three colours, 7 x 4" has a table of red, green and blue, and its comment says that indices past those three colours are black. Its rows come from `byte`, which returns `i / stride * 11 + i % stride * 5 + 3`. That sum is never below 3, and with a stride of 8 the largest byte under a pixel is 66, so nothing wraps round in the cast to `std::uint8_t`. At 8 bits a pixel each byte is an index, so every pixel lies past the table. A bitmap that swapped red and blue for a short table, or ignored the table altogether and gave black, would still pass this case.

I give each case an upper limit for its row bytes, `byteValues`, which defaults to 256. Taking the sum modulo 256 gives what the cast already gives, so the cases that do not set the limit keep their exact rows. A new 7 x 4 case sets it to 4. Its bottom row, which is 3, 8, 13, 18, 23, 28, 33 under the present formula, becomes 3, 0, 1, 2, 3, 0, 1. The top row, from 36 to 66 in steps of 5, becomes 0, 1, 2, 3, 0, 1, 2. The top-left pixel is therefore red, the top-right one blue, the bottom-right one green and the bottom-left one black.

Simply removing the `+ 3` is not enough: the first byte becomes 0, but no pixel of this size gets index 1 or 2. Lowering the limit for the existing case would lose its indices far past the table, which are worth keeping because they are the ones most likely to expose an unchecked lookup. So that case stays, with a title that says what it covers.

The original weakness is easy to miss because the test passes either way. For a case with a limit below 256, I therefore also assert that the bottom row contains every byte value from 0 up to the limit. This uses one byte per pixel, so it holds for 8-bit cases, and the comment says so. The comparisons further down probably need no change, since they should take their expected colours from the same `byte` and the case's table.

@@ -328,10 +328,14 @@
         int bits;
         std::vector<RGBQUAD> table;
         bool inMemoryFile = false;
+        // The bytes of the rows are all below this.
+        std::size_t byteValues = 256;
     } cases[] = {
         { "8-bit grey, 5 x 3", 5, 3, 8, grey },
-        // Indices past the table's three colours are black.
-        { "8-bit, three colours, 7 x 4", 7, 4, 8, { red, green, blue } },
+        // Indices past the table's three colours are black: here all of them,
+        { "8-bit, all past three colours, 7 x 4", 7, 4, 8, { red, green, blue } },
+        // and here only index 3, beside each of the table's own.
+        { "8-bit, three colours and black, 7 x 4", 7, 4, 8, { red, green, blue }, false, 4 },
         { "4-bit, 9 x 2", 9, 2, 4, { blue, red, white, green } },
         { "1-bit, white first, 13 x 3", 13, 3, 1, { white, red } },
         { "8-bit grey, 1001 x 2100, mapped", 1001, 2100, 8, grey },
@@ -344,7 +348,16 @@
         const std::size_t stride = (static_cast<std::size_t>(c.width) * c.bits + 31) / 32 * 4;
         const std::size_t rowsAt = sizeof(BITMAPINFOHEADER) + c.table.size() * sizeof(RGBQUAD);
         const auto byte
-            = [&](std::size_t i) { return static_cast<std::uint8_t>(i / stride * 11 + i % stride * 5 + 3); };
+            = [&](std::size_t i) {
+                  return static_cast<std::uint8_t>((i / stride * 11 + i % stride * 5 + 3) % c.byteValues);
+              };
+        if (c.byteValues < 256) {
+            // Such a case (8-bit) is there to read every one of its indices.
+            std::vector<bool> read(c.byteValues, false);
+            for (int x = 0; x < c.width; ++x)
+                read[byte(static_cast<std::size_t>(x))] = true;
+            ASSERT_EQ(read, std::vector<bool>(c.byteValues, true)) << "an index is never read";
+        }
         std::uint8_t* base = nullptr;
         OwnedBlock block = FilledBlock(rowsAt, stride * c.height, byte, base, c.inMemoryFile);
         ASSERT_TRUE(block);
